The remarks tests leave a gap around the page width. Remarks beside the logo are checked only with one short word, so a wrong wrap width in that form would go unnoticed. Remarks without the logo are checked only with a run of letters that contains no blank, and that test does not check that the font is restored.

Please add cases that pin the 600-pixel width beside the logo, and the break after a blank at 675 pixels without it. Both forms should be compared as whole documents, and the existing checks must stay as strict as they are.

The two public writers differ in more than the logo. The header gives COMMENT_WRAP_WIDTH as 600 for the form with the logo and COMMENT_WRAP_WIDTH_PLAIN as 675 for the form without it. The test for the logo form passes "Anmerkung", which is nine characters and measures 61 pixels by the 7n - 2 rule, so it fits under either limit. If Write_User_Comment used 675 by mistake, that test would still pass.

The plain form is in a better position, because 100 letters are cut into 96 and 4, and that result depends on 675. However, the text has no blank, so it shows only the hard cut inside a word. Real remarks consist of words, and the break after a blank is what a user normally sees at this width. The plain test also does not look at plat_font_depth, although the logo test does. A font left selected by the plain form would therefore pass here.

For the logo form I use 90 letters. 86 characters measure 7 * 86 - 2 = 600 pixels and fit exactly, while 87 would need 607, so the expected lines are 86 letters and then 4. The present input "Anmerkung" gives the single line " Anmerkung" whichever width is in force. With 90 letters, a width of 675 would leave one line of 90, since that measures only 628 pixels, and the comparison would fail. The same input also catches a limit that excludes the exact fit, because the first line would then hold 85 letters.

For the plain form I use 90 letters, a blank and 10 more letters. The 101 characters measure 705 pixels, so they cannot stay on one line at 675. The first 96 characters would fit, but they end inside the second word, so the line should end after the blank at position 91 and the 10 letters should move down together. At 600 pixels the first word itself would be cut after 86 letters, so this input separates the two widths as well. The blank stays at the end of its line, which is why the expected text has a blank before the first line feed.

Both new cases should compare the whole document and not search for a fragment. A fragment search would miss a second paragraph, a stray line or a missing closing record. Whole comparisons need the long run of flag, picture and margin records again, though, and I do not want a second copy of it in another test. I therefore move the surrounding records into two fixture helpers, logo_doc and plain_doc, which take only the text lines and build on the existing para helper. The existing logo and plain tests then use the same helpers.

That move must not weaken the existing checks. The helpers hold the same literals in the same order, and para(" Anmerkung\n") yields the same "#SHOWPARA" block that the logo test spells out today. The expected strings of both tests therefore stay byte for byte the same, and the comparison is still an exact equality.

An alternative is to call Wrap_Comment_Text directly with more inputs. That function always wraps at 600 pixels according to its header, so it says nothing about which width each of the two writers chooses. The point is that choice, so the cases have to go through Write_User_Comment and Write_User_Comment_Plain. I also leave Draw_Wrapped_Text alone, since it paints into a scroll area and has no part in the tagged document.

The font check belongs in the wrapped cases too, because wrapping has to measure text in the raster font, and the selection should be undone after several lines just as after one. I expect a depth of 0 after the wrapped logo remark and after the existing plain remark. The opening comment should also say that each form has its own wrap width, because it currently speaks of a single pixel width.

@@ -1,6 +1,7 @@
 // User remarks in a tagged document: nothing for empty texts, the logo block
-// and layout calls, wrapping at the pixel width of the raster font (the
-// stand-in's font 4096 measures 7n - 2 pixels), empty lines and the end.
+// and layout calls, wrapping at the pixel width of each form in the raster
+// font (the stand-in's font 4096 measures 7n - 2 pixels), empty lines and the
+// end.
 #include "base/usercomment.h"
 
 #include "base/docwriter.h"
@@ -27,6 +28,22 @@
     void TearDown() override { Reset_Text_Writer(); }
     // The text lines of the paragraph block, without the lead blank.
     static std::string para(const std::string& lines) { return "\n#SHOWPARA\n0x0\n4\n-1\n" + lines; }
+    // The whole document of remarks with the logo around these text lines.
+    static std::string logo_doc(const std::string& lines)
+    {
+        return "\n#SETFLAGS\n 16777216\n\n#SETFLAGS\n 134217728\n\n#SETFLAGS\n 512\n\n#DAD_STOREYPOS\n 1\n"
+               "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.0 1.2 1.2 0.0\n27 0.0 0.0 %FONT%\\UserCommentLogo.ocm\n-1\n"
+               "\n#DAD_PUSHMARGINS\n\n#SETMARGINS\n 1 1.4 0\n\n#DAD_RESTOREYPOS\n 1\n" +
+               para(lines) +
+               "#END_OF_TEXT\n0x2000\n-1\n"
+               "\n#DAD_POPMARGINS\n 1048576\n\n#SETYPOS\n 4 0\n\n#SETFLAGS\n 33554432\n";
+    }
+    // The whole document of remarks without the logo around these text lines.
+    static std::string plain_doc(const std::string& lines)
+    {
+        return "\n#SETFLAGS\n 16777216\n\n#SETFLAGS\n 134217728\n\n#SETFLAGS\n 512\n" + para(lines) +
+               "#END_OF_TEXT\n0x2000\n-1\n\n#SETFLAGS\n 33554432\n";
+    }
 };
 
 TEST_F(UserComment, EmptyTextsWriteNothingAndCallNoLayoutRoutine)
@@ -43,13 +60,16 @@
 TEST_F(UserComment, RemarksWithLogoBesideTheText)
 {
     Write_User_Comment(doc.f, "Anmerkung");
-    EXPECT_EQ(doc.all(),
-              "\n#SETFLAGS\n 16777216\n\n#SETFLAGS\n 134217728\n\n#SETFLAGS\n 512\n\n#DAD_STOREYPOS\n 1\n"
-              "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0.0 1.2 1.2 0.0\n27 0.0 0.0 %FONT%\\UserCommentLogo.ocm\n-1\n"
-              "\n#DAD_PUSHMARGINS\n\n#SETMARGINS\n 1 1.4 0\n\n#DAD_RESTOREYPOS\n 1\n"
-              "\n#SHOWPARA\n0x0\n4\n-1\n Anmerkung\n#END_OF_TEXT\n0x2000\n-1\n"
-              "\n#DAD_POPMARGINS\n 1048576\n\n#SETYPOS\n 4 0\n\n#SETFLAGS\n 33554432\n");
+    EXPECT_EQ(doc.all(), logo_doc(" Anmerkung\n"));
     EXPECT_EQ(plat_font_depth(), 0);  // the font is restored
+}
+
+TEST_F(UserComment, RemarksWithLogoWrapAt600)
+{
+    // 86 characters measure exactly 600 pixels and fit; at the plain width of 675 all 90 would.
+    Write_User_Comment(doc.f, std::string(90, 'x').c_str());
+    EXPECT_EQ(doc.all(), logo_doc(" " + std::string(86, 'x') + "\n xxxx\n"));
+    EXPECT_EQ(plat_font_depth(), 0);
 }
 
 TEST_F(UserComment, PlainRemarksHaveNoLogoAndWrapAt675)
@@ -58,9 +78,16 @@
     Write_User_Comment_Plain(doc.f, t.c_str());
     // The lead blank of a line is not counted in its width: 96 characters alone measure 670
     // pixels, and a 97th would pass the limit.
-    EXPECT_EQ(doc.all(), "\n#SETFLAGS\n 16777216\n\n#SETFLAGS\n 134217728\n\n#SETFLAGS\n 512\n" +
-                             para(" " + std::string(96, 'x') + "\n xxxx\n") + "#END_OF_TEXT\n0x2000\n-1\n" +
-                             "\n#SETFLAGS\n 33554432\n");
+    EXPECT_EQ(doc.all(), plain_doc(" " + std::string(96, 'x') + "\n xxxx\n"));
+    EXPECT_EQ(plat_font_depth(), 0);
+}
+
+TEST_F(UserComment, PlainRemarksBreakAfterTheLastBlankThatFits)
+{
+    // The 90 letters (628 pixels) would be cut at 600 but stay whole at 675; the second word
+    // does not fit behind them and moves to the next line, the blank stays.
+    Write_User_Comment_Plain(doc.f, (std::string(90, 'd') + " " + std::string(10, 'e')).c_str());
+    EXPECT_EQ(doc.all(), plain_doc(" " + std::string(90, 'd') + " \n " + std::string(10, 'e') + "\n"));
 }
 
 TEST_F(UserComment, LongWordsAreCutAtThePixelWidth)
